When a process under test hangs or ends too early, the failure report says only that a true/false check failed. The test with an instance started with the setting off also drops what its processes wrote. A failed wait for a process to end or keep running should say how that process stands and what it wrote to standard error, as should this test's hand-over checks.

`EndsAlone` and `KeepsRunning` return a plain `bool`, so a failing `ASSERT_TRUE(EndsAlone(third, &exitCode))` prints the expression, an actual value of false and an expected value of true. That one result covers several situations: the process may still be running after 15000 ms, it may never have started, or, as the comment in `EndsAlone` says, it may already be known to have finished. `KeepsRunning` has the mirror problem: when the process ends within 1500 ms, its exit code and its last words are lost. These failures concern real processes and may be hard to repeat, so the first report should carry the evidence.

I let both helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls stay as they are, and each of them gains the message. The alternative is to stream `StandardError(...)` at every call, but that is easy to forget and still does not tell a hang from a failed start. The text comes from one small function, `Describe`, which both helpers and the individual checks can use. `StandardError` returns all that the process has written so far, so reading it for a report takes nothing away from a later check.

The order of the questions in `Describe` matters. A process that never started has no meaningful exit code, and `QProcess` would probably offer 0 with a normal exit status, which would read as a success. So `FailedToStart` is tested before the exit status and brings `errorString()` along. A crash is named as such, because `EndsAlone` folds it into exit code -1. The waits and their limits stay at 15000 and 1500 ms, and `*exitCode` is still untouched when the wait fails. The comment that explains a true result has to speak of success instead.

The checks after the third start need the same evidence. `WaitForError(beside, kIgnored)` says nothing on failure, although the likely question is whether the message went to `first` instead of `beside`. I therefore report both processes there, each under its name. The exit code check describes `third`, and the two checks that `kFront` is absent each describe the process that they search. The streamed text is evaluated only when a check fails, so a passing run does no additional work.

Take a `third` that opens a window and stays. Today, the report after 15000 ms is just false where true was expected. With the new lines it adds "waited for the process to end by itself: it is still running", followed by the standard error. If `beside` exits with code 1 within the 1500 ms, `KeepsRunning` now gives "the process was to keep running: it ended with exit code 1" plus its output. No new test is needed, since the existing checks keep their conditions and only their failure text grows.

@@ -29,21 +29,39 @@
 // process has finished, so take it while the process runs.
 std::uint32_t Pid(QProcess* process) { return static_cast<std::uint32_t>(process->processId()); }
 
+// For the report of a failed check: how the process stands and all it wrote to its standard error.
+std::string Describe(QProcess* process)
+{
+    const std::string wrote = "; its standard error:\n" + StandardError(process).toStdString();
+    if (process->state() != QProcess::NotRunning) return "is still running" + wrote;
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return "did not start, " + process->errorString().toStdString() + wrote;
+    if (process->exitStatus() == QProcess::CrashExit) return "crashed or was killed" + wrote;
+    return "ended with exit code " + std::to_string(process->exitCode()) + wrote;
+}
+
 // A process that handed over ends by itself and quickly; one that opened a window
 // would run until closed.
-bool EndsAlone(QProcess* process, int* exitCode)
+::testing::AssertionResult EndsAlone(QProcess* process, int* exitCode)
 {
     // On a timeout *exitCode stays untouched. Call this once per process: waitForFinished() also
     // returns false for one already known to have finished.
-    if (!process->waitForFinished(15000)) return false;
+    if (!process->waitForFinished(15000))
+        return ::testing::AssertionFailure() << "waited for the process to end by itself: it " << Describe(process);
     *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    // True only means that the process ended. A crash shows as exit code -1, which fails the
+    // Success only means that the process ended. A crash shows as exit code -1, which fails the
     // callers' comparison with 0.
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Still running a while after it registered: it went on to its window.
-bool KeepsRunning(QProcess* process) { return !process->waitForFinished(1500); }
+::testing::AssertionResult KeepsRunning(QProcess* process)
+{
+    if (process->waitForFinished(1500))
+        return ::testing::AssertionFailure() << "the process was to keep running: it " << Describe(process);
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test and program, so no folder or block carries over. A
 // test starts copies in the sandbox, uses WaitForId() to learn that one has registered, and then
@@ -108,14 +126,15 @@
     QProcess* third = sandbox.Start("third", true);
     int exitCode = -1;
     ASSERT_TRUE(EndsAlone(third, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "third " << Describe(third);
     // Delivered to the one that registered last, which had the setting off.
-    EXPECT_TRUE(WaitForError(beside, kIgnored));
+    EXPECT_TRUE(WaitForError(beside, kIgnored))
+        << "beside " << Describe(beside) << "\nfirst " << Describe(first);
     // A missing message cannot be waited for, so a wrongly sent one gets a moment to arrive before
     // the two checks below.
     QThread::msleep(200);
-    EXPECT_FALSE(StandardError(first).contains(kFront));
-    EXPECT_FALSE(StandardError(beside).contains(kFront));
+    EXPECT_FALSE(StandardError(first).contains(kFront)) << "first " << Describe(first);
+    EXPECT_FALSE(StandardError(beside).contains(kFront)) << "beside " << Describe(beside);
 }
 
 TEST_P(GuardProcessTest, HandOverNobodyTakesStartsANormalInstance)
